When sealing or opening a buffer fails inside OpenSSL, the reasons stay on the calling thread's OpenSSL error queue after the call has returned. Later OpenSSL code on that thread, such as TLS I/O, can then take them for its own failure. Both operations should leave the queue as they found it, including entries that were already there. Their results and error texts stay the same.

OpenSSL reports failures in two ways: the call's return value, and a queue of error entries kept per thread. Both `seal` and `open` create a context with `EVP_CIPHER_CTX_new` and then work on it, and nothing around that point looks after the queue. If one of the library calls fails and queues a reason, the entry outlives the function. That matters because the queue is shared by every user of OpenSSL on the thread. `SSL_get_error`, for example, inspects it and is documented as unreliable unless the queue was empty before the TLS operation. The caller of `seal` or `open` gets a `CipherError` and has no reason to suspect that the queue needs cleaning too.

Suppose the queue is empty and `EVP_CIPHER_CTX_new` fails in `seal` because memory runs out, queuing one entry. At present that entry is still there after the return, and `ERR_peek_error` gives a nonzero code to whoever asks next. With the change the queue is empty again. Now suppose the queue already holds one entry from other code, and a failing call in `open` adds a second. At present `ERR_peek_last_error` then returns the cipher's code; with the change it returns the earlier entry, which is the only one left.

The simplest remedy is `ERR_clear_error`, but it would also throw away entries that belong to someone else, even when sealing succeeds. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what came after the mark. I wrap the pair in a small scope class, `ErrorQueueScope`, so that each return after its construction is covered, as `Ctx` already does for the context. Putting the cleanup into `CtxFree` would not work: `std::unique_ptr` does not call its deleter for a null pointer, so a failed `EVP_CIPHER_CTX_new` would be missed.

The empty queue needs a thought, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right outcome when there was nothing to begin with, so I can ignore both return values. The scope has to be declared before `ctx`, so that it covers the allocation and is destroyed after the context has been freed. In `seal` it can come after the nonce draw, because `random_bytes` takes its bytes from the operating system through getrandom. Copying is deleted, since a second destructor would pop past the mark.

A test can put an entry of its own on the queue, call `open` on a sealed text with one altered byte, and check that its entry is still the last one. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. A rejected tag does not necessarily queue anything, so these cases mainly pin down that earlier entries survive. The cleanup itself needs a library call that really fails, which is hard to provoke through these two functions.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/random.hpp"
@@ -25,6 +26,19 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A failing OpenSSL call can leave its reasons on the calling thread's error queue, where other
+// users of the library on that thread, such as TLS code, would take them for their own. This
+// removes whatever was queued during its lifetime and keeps the entries that were there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is again the state at the start, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -48,6 +62,8 @@
   if (auto drawn = platform::random_bytes({nonce, kNonceSize}); !drawn) {
     return cipher_fail(CipherErrorKind::failure, "cannot draw a nonce: " + drawn.error().text());
   }
+  // Declared before the context, so that a failed allocation of the context is covered as well.
+  const ErrorQueueScope error_queue;
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -81,6 +97,7 @@
   std::string_view ciphertext = sealed.substr(kNonceSize, text_size);
   std::string tag(sealed.substr(kNonceSize + text_size));  // the ctrl call takes a mutable pointer
   std::string out(text_size, '\0');
+  const ErrorQueueScope error_queue;  // before the context, as in seal()
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   const bool set_up =
